The target basket tests cover money sizing only part of the way. They stop once the table has withdrawn its quote requests, so nothing pins that the requests can be taken up again. No test goes back from money to copies. The test named for an added stock that outlives following never lets a quote move the volumes.

Please cover these three situations with checks on the exact volumes, including that a quote arriving while requests are withdrawn moves no row. A position exchange trades these volumes, so a silent regression here would be costly.

The basket table has two sizing modes, copies and money, and under money it keeps following quotes. The present test of that following ends with `unrequestAll()` and a check that `quoteRequestKeys()` is empty. That covers the closing of the dialog. The table also declares `resumeQuotes()`, documented as taking the subscriptions up again, and nothing at this point exercises it. If it became a no-op, the reopened dialog would show volumes frozen at old prices, and this test would still pass.

The second gap is in the fixture. `sizeByMoney` sets the combo to index 1 and sends event 64 itself, with both numbers written in place, so it can only enter money mode. A test that wants to return to copies would have to repeat the combo steps by hand. I pull those two steps into a helper, `chooseSizing(int index)`, and let `sizeByMoney` call it with 1. The order of events stays the same: the combo first, then the amount.

I considered making the copies helper always select index 0 first, which would look symmetrical. The table documents that a new sizing mode starts afresh, though, while the added-stock test expects a mere change of copies to keep the added row. An extra combo event there could change what that test exercises. Keeping the mode switch as a separate, explicit step leaves the present callers of the copies helper alone.

The third gap is in `AnAddedStockStandsOnceAndOutlivesFollowing`. Its last step chooses the basket again and expects one row, and the step before it changes the copies. Neither involves a price, so the second half of the name goes unproven. I continue from that one-row state. With 600000 at 10 and 200,000 to spend, the single row holds 20,000. I then add 600002, which already has a price of 20, and publish 600000 at 20. Both rows carry weight 1, so each gets 100,000, which is 5,000 shares at 20. Waiting for 5,000 in the first row and then comparing the whole map shows that the added row survived and was sized with the other.

For the resumed quotes I start from the state the test has already reached: 400,000 over two rows at 20, so 10,000 shares each. With the requests withdrawn, I publish 600000 at 40. A table still listening would head for 5,000, so the volumes must remain 10,000 and 10,000. That check comes straight after one `processEvents()`, so it catches an immediate reaction but not one held back by the follow timer. After `resumeQuotes()`, both keys must be requested again, and a quote of 10 must bring the first row to 200,000 / 10 = 20,000 while the second stays at 10,000.

The new test for returning to copies stores 300 and 500 as the volumes of one copy, with prices of 10 and 20. Money sizing of 200,000 gives 10,000 and 5,000. The user then types 700 into the second row. After switching to index 0 with two copies, the rows must read 600 and 1,000: the stored volumes doubled, with neither the money result nor the typed 700 left. A later quote of 20 for 600000 must change nothing, because copies do not depend on prices.

Timing needs some care, since the table recalculates at most once per `FOLLOW_INTERVAL_MS`, which is 500. Where a volume should change, I wait on the condition with a limit of three seconds, so a fast run does not pay for the full limit. Where a volume should stay put under copies, there is no condition to wait for, so I let slightly more than one interval pass before comparing. That costs about 600 milliseconds, but an immediate comparison would miss a delayed recalculation.

I leave one thing unasserted: whether the table drops its quote requests when the user returns to copies. The declared behaviour does not promise it, and the volumes are what the exchange depends on. Every expectation I do add follows from the documented rules and from whole units of 100 shares, and no existing check is loosened or dropped.

@@ -111,13 +111,18 @@
         table->handleEvent(103, CExChangeBasketTable::COPIES_ID, 0, QString(), nullptr);
     }
 
+    // Picks the sizing mode as the user does: index 0 of the combo is copies, index 1 is money.
+    void chooseSizing(int index)
+    {
+        table->sizeCombo()->setCurrentIndex(index);
+        table->handleEvent(64, CExChangeBasketTable::COMBO_ID, index, QString(), nullptr);
+    }
+
     // The money sizing, as the user sets it: the combo, then the amount.
     void sizeByMoney(double money)
     {
-        // Index 1 of the sizing combo is the money mode. The combo event is sent before the
-        // amount, so the amount is entered in money mode.
-        table->sizeCombo()->setCurrentIndex(1);
-        table->handleEvent(64, CExChangeBasketTable::COMBO_ID, 1, QString(), nullptr);
+        // The combo event is sent before the amount, so the amount is entered in money mode.
+        chooseSizing(1);
         table->moneyCell()->setDouble(money);
         table->handleEvent(103, CExChangeBasketTable::MONEY_ID, 0, QString(), nullptr);
     }
@@ -268,6 +273,17 @@
     // unrequestAll withdraws every quote request the table made.
     table->unrequestAll();
     EXPECT_TRUE(table->quoteRequestKeys().isEmpty());
+    // A quote that comes meanwhile moves no row.
+    sample::publishQuote("SH", "600000", 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(volumes(), (std::map<std::string, int64_t>{{"600000", 10000}, {"600001", 10000}}));
+
+    // Once resumed, both keys are requested again and the next quote is followed: 200,000 at 10.
+    table->resumeQuotes();
+    EXPECT_EQ(table->quoteRequestKeys(), (QStringList{QStringLiteral("600000.SH"), QStringLiteral("600001.SH")}));
+    sample::publishQuote("SH", "600000", 10);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return volumes().at("600000") == 20000; }, 3000));
+    EXPECT_EQ(volumes().at("600001"), 10000);
 }
 
 TEST_F(BasketTable, QuotesFromTheFeedsThreadSizeOnTheWidgetsThread)
@@ -287,6 +303,27 @@
     EXPECT_EQ(volumes().at("600000"), 10000);
 }
 
+TEST_F(BasketTable, GoingBackToCopiesDropsTheMoneySizingAndItsHandEdits)
+{
+    storeBasket(QStringLiteral("w"), {row("SH", "600000", 1, 300), row("SH", "600001", 1, 500)});
+    setQuote("SH", "600000", 10);
+    setQuote("SH", "600001", 20);
+    makeTable();
+    chooseBasket(QStringLiteral("w"));
+    sizeByMoney(200000);
+    EXPECT_EQ(volumes(), (std::map<std::string, int64_t>{{"600000", 10000}, {"600001", 5000}}));
+    ASSERT_TRUE(table->table()->submitEdit(1, CExChangeBasketTable::COL_VOLUME, QStringLiteral("700")));
+
+    // Two copies of the stored 300 and 500; a later quote has no say, even after a follow interval.
+    chooseSizing(0);
+    sizeByCopies(2);
+    const std::map<std::string, int64_t> twoCopies{{"600000", 600}, {"600001", 1000}};
+    EXPECT_EQ(volumes(), twoCopies);
+    sample::publishQuote("SH", "600000", 20);
+    QTest::qWait(CExChangeBasketTable::FOLLOW_INTERVAL_MS + 100);
+    EXPECT_EQ(volumes(), twoCopies);
+}
+
 TEST_F(BasketTable, AnAddedStockStandsOnceAndOutlivesFollowing)
 {
     storeBasket(QStringLiteral("c"), {row("SH", "600000", 1, 300)});
@@ -308,6 +345,17 @@
     EXPECT_EQ(table->stockList().size(), 2);
     chooseBasket(QStringLiteral("c"));
     EXPECT_EQ(table->stockList().size(), 1);
+
+    // Under money sizing a followed quote keeps the added row and shares the money with it:
+    // 200,000 over two weights of 1 is 100,000 each, 5000 shares at 20.
+    setQuote("SH", "600000", 10);
+    setQuote("SH", "600002", 20);
+    sizeByMoney(200000);
+    EXPECT_EQ(volumes(), (std::map<std::string, int64_t>{{"600000", 20000}}));
+    table->addOneBascketData(stock);
+    sample::publishQuote("SH", "600000", 20);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return volumes().at("600000") == 5000; }, 3000));
+    EXPECT_EQ(volumes(), (std::map<std::string, int64_t>{{"600000", 5000}, {"600002", 5000}}));
 }
 
 TEST_F(BasketTable, FuturesVariantSizesContractsAndSwitchesDirections)
